Once a row is started, a run asks the tool for every pixel of it before the cancel flag is looked at. With a slow tool and a wide rectangle, a cancelled preview keeps working long after its result is unwanted. Cancelling should also take effect partway through a wide row when the run may be aborted. The unfinished row must then not be written to the output.

The comment on `RowLoop` gives the order for each row: preprocess, pixel answers, write, row callback, then cancel and progress. The pixel answers come from a single `AskRow` call over the full `width`, so a cancel raised early in a row waits for all the remaining `setPoint` calls. That is harmless for cheap tools. It is not harmless when each answer is expensive, and the flag exists because the preview sets it from another thread while the run is busy.

I want to keep `AskRow` as it is, because its unrolled loop is deliberately kept free of anything but the calls. Testing the flag inside it would put an atomic load and a branch next to every group of four calls. Instead, a small helper, `AskRowInSpans`, hands `AskRow` stretches of 256 pixels and looks at the flag between them. A null `cancel` skips the stretches, so the row is still one `AskRow` call. Layer runs and whole-document runs pass null there, so nothing changes for them.

Take `rect.left` 0, a `width` of 6000 and a flag raised during pixel 100. At present the tool answers all 6000 pixels and `writer->Write` stores the row. With the helper, the tool answers pixels 0 to 255, the flag is seen, and the row is dropped without a write. With a `width` of 200 there is no look within the row, so all 200 pixels are asked for and written as now. The last stretch has no look after it either: with a `width` of 600 the looks come after 256 and 512 pixels, and a flag raised at pixel 550 waits for the existing check after the row.

The flag alone must not stop the run, because some runs may not be aborted. The helper therefore pairs `CancelRequested` with `EscAllowed`, which decides at the first request and keeps that answer in the run context. When aborting is refused, the remaining stretches are asked for in the same order and the row is complete. When it is allowed, the buffer holds new answers at the front and stale ones behind them, so it must not reach the writer. `RowLoop` sets `aborted` and leaves the loop at once, which also means no row callback and no counting for that row. The code after the loop should then record the user abort as it does for a cancel between rows, and a test should confirm that. The function's comment has to mention this exit, since the order it lists no longer covers every row.

A test can use a `setPoint` that counts its calls and raises the flag at a chosen pixel. It should pin down 256 calls and an untouched output row for the 6000-pixel case, the full count and a written row when aborting is refused, and unchanged behaviour at a `width` of exactly 256, where the whole row is a single stretch. Both value sizes deserve a case, because the 32-bit and 64-bit buffers go through separate instantiations of the helper.

@@ -28,6 +28,27 @@
         out[i] = static_cast<Value>(setPoint(left + i));
 }
 
+// Pixels asked for between two looks at the cancel flag within a row.
+constexpr int kCancelSpan = 256;
+
+// Asks for a whole row, looking at the cancel flag after every full span that is not the row's
+// last. For AskRow each span counts as a row of its own, so its loop stays free of the flag.
+// False when the run is to be aborted; the rest of the row is then not asked for.
+template <typename Value>
+bool AskRowInSpans(RunContext &run, const int *cancel, KV_SETPOINTENTRY setPoint, Value *out, int left,
+                   int width) {
+    int done = 0;
+    if (cancel) {
+        for (; width - done > kCancelSpan; done += kCancelSpan) {
+            AskRow(setPoint, out + done, left + done, kCancelSpan);
+            if (CancelRequested(cancel) && EscAllowed(run))
+                return false;
+        }
+    }
+    AskRow(setPoint, out + done, left + done, width - done);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<KV_ROWWRITER> MakeRunWriter(const ToolParamsAccess &params, WA *output, const RECT &rect,
@@ -53,7 +74,8 @@
 // For each row the order is preprocess, pixel answers, write, row callback, then cancel and
 // progress. A tool without a SetPoint entry gets no writer and no buffer, but its preprocess entry
 // and the row callback still run. Answers 0 when all rows are done, else an error code or the
-// preprocess entry's own nonzero answer.
+// preprocess entry's own nonzero answer. A cancel noticed while a row's pixels are being asked for
+// ends the run there: that row is neither written nor counted and gets no row callback.
 int RowLoop(RunContext &run, const RECT &rect, FRAGMENT fragment, WA *secondOutput,
             std::optional<int> progress, int entryOffset, int *cancel, KV_ROWCALLBACK rowCallback) {
     KV_SITE *site = run.site;
@@ -87,10 +109,14 @@
             if (const int answer = CallPreprocessRow(run, preprocess, y))
                 return answer;
         if (setPoint) {
-            if (wide)
-                AskRow(setPoint, buffer.data(), rect.left, width);
-            else
-                AskRow(setPoint, narrow, rect.left, width);
+            const bool asked =
+                wide ? AskRowInSpans(run, cancel, setPoint, buffer.data(), rect.left, width)
+                     : AskRowInSpans(run, cancel, setPoint, narrow, rect.left, width);
+            // The buffer still holds old answers behind the new ones, so it must not be written.
+            if (!asked) {
+                aborted = true;
+                break;
+            }
             if (!writer->Write(y, buffer.data())) {
                 return RunError(site, kKvErrOutOfMemory, __LINE__);
             }
